The comment above the program play page's first sub-page says that rows stand every 18 pixels from y 28 and that the panels hold what stands in them. Nothing enforces either rule, so a mistyped coordinate compiles and shows up only on screen. Please make the build fail when a label or control is off those rows or reaches outside the panels. The page itself should stay exactly as it is.

The table is a plain `const` array of `UI_FORMINFO`, and the layout rules for it exist only as prose in the comment above it. The compiler checks the field types and that there are no more than 44 rows, but it has no view on whether an `x`, `y` or `width` makes sense. These numbers are tuned by hand, so a slip of one digit is easy to make and hard to spot when reading the table.

Both rules can be computed from the records themselves. A panel is a record whose `id` is `kUiDesign_SubTabBase`, and it carries its own position and size. Heading frames and heading texts have their own design ids and stand above the panels, at y 4 and y 8 in the first column, so they have to be exempt. Every other record is a label or a control and must satisfy both rules. Reading the panel bounds from the table means that a panel can be resized later without a second copy of its numbers going stale. Only the first row position and the row step need constants, because no record states them.

I want this at compile time, because the data is entirely literal and a runtime check would only fire once somebody opens the page. A `static_assert` can read the array's elements only if the array is `constexpr`, so the definition changes from `const` to `constexpr`. That is safe for the form table: the included header already declares the array `extern const`, so the definition keeps external linkage, and its type and bound are the same. The checks go below the table, where they can loop over the array by name without repeating 44.

Take the last record, the value bar for 0x10E at y 64. It lies 36 pixels below y 28, which is exactly two row steps, so it passes. If someone typed 65, the present code would compile and the bar would sit one pixel low. With the check, the remainder is 1 and the build stops. For the panels, the first one starts at x 10 with width 201, so its right edge is 211. A control at x 110 with width 102 would end at 212. That compiles today, and it would fail with the check because no panel contains it.

The right and bottom edges are compared with `<=`, since position plus size gives the first pixel after an item, and an item may end flush with its panel. An item that straddles two panels fails, because a single panel must contain it whole. There is also a useful side effect: if a row is dropped while the bound stays 44, the array ends in a zeroed record. Its `id` of 0 is not exempt and its y of 0 is above the first row, so that mistake stops the build too.

No runtime test is needed, since compiling the file is the test. While working on it, I should temporarily shift one `y` and widen one control to confirm that each rule fails by itself. The check sees only the sizes in the table, so a control that draws itself larger than its record would still need a look on screen. The comment should also say that the build now enforces these two rules.

@@ -2,13 +2,15 @@
 // Laid out on the grid the other program sub-pages share: four columns at
 // x 10, 206, 402 and 598 under their heading frames, labels left of their
 // controls, rows every 18 pixels from y 28. The panels hold what stands
-// in them: the first reaches past the detune bar (x 210), the second
+// in them (the build checks rows and panels, below the table): the first
+// reaches past the detune bar (x 210), the second
 // starts after it. The audition column keeps the width of the others: the
 // riff selector, wider than a column's field, stands on a row of its own
 // under its label.
 #include "editor/controls/UIFormItems.h"
 
-const UI_FORMINFO g_uiFormItems_ProgPlaySubTab0[44] = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr UI_FORMINFO g_uiFormItems_ProgPlaySubTab0[44] = {
     {"bmp", "", "Container_Horizontal_Sub2", kUiDesign_HeadingFrame, -1, 10, 4, 0, 0, 0, nullptr},
     {"text", "OSC Common", "FontArialB12", kUiDesign_HeadingText, -1, 15, 8, 120, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", kUiDesign_SubTabBase, -1, 10, 24, 201, 200, 0, nullptr},
@@ -54,3 +56,38 @@
     {"text", "Transpose", "FontGeneva10", kUiDesign_Text, -1, 608, 64, 70, 13, 0, nullptr},
     {"valuebar", "", "", kUiDesign_ValueBar, 0x10E, 678, 64, 96, 13, 0, nullptr},
 };
+
+namespace {
+
+constexpr int32_t kFirstRowY = 28;
+constexpr int32_t kRowStep = 18;
+
+constexpr bool isOnRow(const UI_FORMINFO& item) {
+  return item.y >= kFirstRowY && (item.y - kFirstRowY) % kRowStep == 0;
+}
+
+constexpr bool isInsidePanel(const UI_FORMINFO& item) {
+  for (const UI_FORMINFO& panel : g_uiFormItems_ProgPlaySubTab0) {
+    if (panel.id == kUiDesign_SubTabBase && item.x >= panel.x && item.y >= panel.y &&
+        item.x + item.width <= panel.x + panel.width &&
+        item.y + item.height <= panel.y + panel.height)
+      return true;
+  }
+  return false;
+}
+
+// Headings and the panels themselves are exempt. A zeroed record is not, so
+// a table shorter than its bound fails as well.
+constexpr bool itemsKeepToGrid() {
+  for (const UI_FORMINFO& item : g_uiFormItems_ProgPlaySubTab0) {
+    if (item.id == kUiDesign_HeadingFrame || item.id == kUiDesign_HeadingText ||
+        item.id == kUiDesign_SubTabBase)
+      continue;
+    if (!isOnRow(item) || !isInsidePanel(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(itemsKeepToGrid(), "an item is off the rows or outside the panels");
